The progress test is satisfied when the window receives nothing but the final report, so on a fast machine it never shows that a conversion reports while it is still running. Its comparisons between neighbouring reports are then skipped as well. The tests should see a report from the middle of the run whatever the machine's speed, including after a resume, and check that percent and elapsed time agree. They should also cover Pause and Stop stored while the window is handling a report, because that is the moment a real message handler can act. Engine behaviour stays as it is.

The progress test converts a song of 2.5 s and then asserts only that window.messages is not empty. The final report always goes out, so that assertion holds even if the engine says nothing until the work is over. For a test about progress reaching the window, that is a large gap.

The loop that follows makes the gap wider. The comparison with the preceding percent sits behind i > 0, and the half-second spacing check also needs a later report to exist. With one message in the vector, neither condition is ever true, and the test still passes.

Whether this happens depends on the machine. The engine lets through at most one report per half second, apart from the final one. If a conversion takes 300 ms, for example, the vector most likely holds one entry with elapsed 2 and percent 100. The loop then runs once with i equal to 0 and checks the source, the duration and that percent is not negative.

A longer song is the obvious remedy, but it only moves the threshold: a faster machine gets below half a second again, and every slow build pays for the extra material. I prefer to make a report due on purpose. A run paused for longer than the report interval owes a report at the first step after it resumes, whatever the encoder's speed.

WhenFileGrows already provides the trigger, because it calls an action once the output has passed a given size. I put a small class, HeldRun, on top of it. At 64 KiB it stores Paused, sleeps for kHold and stores Running. I choose 800 ms for kHold, which leaves 300 ms beyond the interval for a step that was still under way, and might itself have reported, when the pause began.

HeldRun also exposes over(), and the order of its last two stores matters. The flag has to be set before Running. In the other order the engine could resume, finish a step and deliver its report before the flag was visible, and a handler waiting for the flag would miss the one report that is certain to come.

Inside HeldRun the flag must be declared before the WhenFileGrows member, because the helper thread starts as soon as that member is constructed and the action writes the flag. Destruction runs in the opposite order, so the thread is joined while the flag still exists. The object must also be declared after the control scope, so that the scope has the last word on run_state.

With the hold in place, the same fast conversion gives at least two messages: one after the hold and the final one. If the output has reached 1.2 s at the first of them, it carries elapsed 1 and percent 50 against a duration of 2, and the final one carries 2 and 100. Now the ordering comparison really runs, and I can require elapsed not to go back either.

I also want the two stored figures checked against each other. progress_percent truncates elapsed times 100 divided by duration, and with a duration of 2 the engine takes its percent from whole seconds. So percent must equal progress_percent(m.elapsed, m.duration) in every message of this test. That would catch a report sent after only one of the two figures had been updated, which the existing bounds accept.

The pause test has a similar blind spot. It checks that no message falls between paused_at and resumed_at, but it does not ask whether reports start again afterwards. That quiet period alone is 1200 ms, so a report is due at the first step after Running. Counting the messages from resumed_at onwards and expecting at least two, that one and the final one, closes this without a second conversion.

The other need is control from inside the window's handler. The comment on RecordingWindow promises a hook that runs on the engine's thread within the synchronous send, yet as far as I know no test sets it, which a search should confirm. A helper thread stores a new run_state at an arbitrary point of a step, whereas a handler stores it exactly when the engine is waiting for send to return. My tests index the messages by the number passed to the hook, so the comment should say that the current message is included in it.

For Stop, the hook ignores reports until the hold is over and then stores Stopped in the next one. The engine reads run_state once per loop pass, so only the final report should follow: if Stop is stored in message 1, the vector ends with 2 messages. The test also requires a return within a second, a percent that does not fall, and a readable output with fewer than the 75 pictures of the whole song.

For Pause, the hook stores Paused in three consecutive reports, and a separate thread stores Running after kHold each time. Sleeping in the handler instead would hold the engine without testing the pause at all. Each pause makes the next report due, so one trigger by file size is enough for the whole chain. The distance between a pausing report and its successor must be at least 800 ms, since the sleep begins only after the first has been recorded. The threads have to be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process.

The strongest check on those three pauses is a byte comparison with an uninterrupted conversion of the same song. It rests on the engine giving the same bytes for the same input regardless of timing, which is probably so, as nothing in these arguments ties the output to the clock. The cost is a few seconds of sleeping across the tests, which I accept because the reports then no longer depend on how fast the encoder is.

@@ -49,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 using platform::RunState;
 
+// Longer than the half second between two reports, with room for a step that was still under way
+// when the run was paused. After a pause of this length the next step must report.
+constexpr auto kHold = std::chrono::milliseconds(800);
+
 // One report as the window saw it. The numbers are copied out of the control block at the moment
 // of the message, because the engine goes on changing them.
 struct ProgressMessage {
@@ -60,7 +64,8 @@
 };
 
 // Records every WM_ENGINE_PROGRESS; an optional hook runs on the engine's
-// thread inside the synchronous send, like the dialog's handler.
+// thread inside the synchronous send, like the dialog's handler. It is given
+// the number of messages so far, the current one included.
 class RecordingWindow : public platform::MessageTarget {
 public:
     // The message itself says only that something changed; the figures are read from the shared
@@ -184,6 +189,32 @@
     std::thread thread_;
 };
 
+// Pauses the run once, early in the song, for kHold. A conversion may take less than half a second
+// and would then send the final report alone; after the hold a report is due at the next step,
+// whatever the machine's speed.
+class HeldRun {
+public:
+    explicit HeldRun(const std::string& output)
+        : hold_(output, 64 * 1024, [this] {
+              platform::conversion_control().run_state.store(RunState::Paused);
+              std::this_thread::sleep_for(kHold);
+              // Set before Running is stored, so that the first report after the hold already
+              // finds it.
+              over_.store(true);
+              platform::conversion_control().run_state.store(RunState::Running);
+          })
+    {
+    }
+    void finish() { hold_.finish(); }
+    // May be asked from the window's hook while the run goes on.
+    bool over() const { return over_.load(); }
+
+private:
+    std::atomic<bool> over_{false};
+    // Declared last: its thread writes the flag above.
+    WhenFileGrows hold_;
+};
+
 class TranscodeControl : public ::testing::Test {
 protected:
     // The common input is 3 s at 25 pictures a second, so 75 pictures, with two audio tracks. Its
@@ -206,9 +237,14 @@
     const std::string input = dir_.file("song_2_5.mpg");
     ASSERT_EQ(mksample::write_sample(karaoke_song(352, 288, {25, 1}, {12, 11}, "mpeg1video", 2, 2.5), input), "");
     const std::string output = dir_.file("out.mpg");
-    ASSERT_EQ(convert(vcd_vector(input, output)), 0);
-
-    ASSERT_FALSE(window.messages.empty());
+    HeldRun held(output);
+    const int status = convert(vcd_vector(input, output));
+    held.finish();
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(held.over()) << "the run ended before it could be held";
+
+    // The report that was due after the hold, and the final one.
+    ASSERT_GE(window.messages.size(), 2u) << "nothing was reported during the run";
     for (std::size_t i = 0; i < window.messages.size(); ++i) {
         const ProgressMessage& m = window.messages[i];
         SCOPED_TRACE(i);
@@ -216,9 +252,12 @@
         // The set-up stored the duration before anything was converted.
         EXPECT_EQ(m.duration, 2);
         EXPECT_GE(m.percent, 0);
+        // Both figures belong to the same moment of the run.
+        EXPECT_EQ(m.percent, platform::progress_percent(m.elapsed, m.duration));
         // The bar may stand still between two reports but must not move back.
         if (i > 0) {
             EXPECT_GE(m.percent, window.messages[i - 1].percent);
+            EXPECT_GE(m.elapsed, window.messages[i - 1].elapsed);
         }
         // Every report but the final one waited for its half second.
         if (i > 0 && i + 1 < window.messages.size()) {
@@ -293,8 +332,15 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(pause_and_resume.fired()) << "the run ended before it could be paused";
     EXPECT_EQ(size_resumed, size_paused) << "written while paused";
-    for (const ProgressMessage& m : window.messages)
+    std::size_t after_resume = 0;
+    for (const ProgressMessage& m : window.messages) {
         EXPECT_FALSE(m.when > paused_at && m.when < resumed_at) << "reported while paused";
+        if (m.when >= resumed_at)
+            ++after_resume;
+    }
+    // The pause outlasted the report interval, so the first step after it reports, and the final
+    // report follows.
+    EXPECT_GE(after_resume, 2u) << "no progress after resuming";
 
     // The output must be as long as the input, 3.0 s, and carry both tones: a pause may neither
     // drop nor repeat material.
@@ -360,6 +406,80 @@
                          ::testing::Values(StopCase{"running", false}, StopCase{"paused", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TranscodeControl, StopStoredWhileTheWindowHandlesAReportLeavesOnlyTheFinalOne)
+{
+    RecordingWindow window;
+    ControlScope scope(window);
+    const std::string output = dir_.file("out.mpg");
+    HeldRun held(output);
+    std::size_t stopped_in = 0;
+    Clock::time_point stopped_at;
+    // Reports from before the hold are left alone, or the hold would overwrite Stopped.
+    window.hook = [&](std::size_t count) {
+        if (stopped_in != 0 || !held.over())
+            return;
+        stopped_in = count;
+        stopped_at = Clock::now();
+        platform::conversion_control().run_state.store(RunState::Stopped);
+    };
+    const int status = convert(vcd_vector(input_, output));
+    const Clock::time_point returned_at = Clock::now();
+    held.finish();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(held.over()) << "the run ended before it could be held";
+    ASSERT_GT(stopped_in, 0u) << "no report after the hold";
+    EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(1));
+    ASSERT_EQ(window.messages.size(), stopped_in + 1) << "only the final report may follow";
+    EXPECT_GE(window.messages.back().percent, window.messages[stopped_in - 1].percent);
+
+    const OutputFacts facts = inspect_output(output);
+    ASSERT_EQ(facts.error, "");
+    const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_GT(video->frames, 0);
+    // The whole song would be 75 pictures.
+    EXPECT_LT(video->frames, 75);
+}
+
+TEST_F(TranscodeControl, PausesStoredWhileTheWindowHandlesReportsChangeNothingInTheOutput)
+{
+    const std::string reference = dir_.file("reference.mpg");
+    ASSERT_EQ(convert(vcd_vector(input_, reference)), 0);
+
+    RecordingWindow window;
+    ControlScope scope(window);
+    const std::string output = dir_.file("out.mpg");
+    HeldRun held(output);
+    std::vector<std::size_t> paused_in;
+    std::vector<std::thread> resumers;
+    // Each pause makes the next report due, and that report pauses the run again. The handler
+    // itself returns at once; another thread resumes the run.
+    window.hook = [&](std::size_t count) {
+        if (paused_in.size() == 3 || !held.over())
+            return;
+        paused_in.push_back(count);
+        platform::conversion_control().run_state.store(RunState::Paused);
+        resumers.emplace_back([] {
+            std::this_thread::sleep_for(kHold);
+            platform::conversion_control().run_state.store(RunState::Running);
+        });
+    };
+    const int status = convert(vcd_vector(input_, output));
+    // Joined before any check can leave the test.
+    for (std::thread& resumer : resumers)
+        resumer.join();
+    held.finish();
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(paused_in.size(), 3u) << "the run ended before the last pause";
+    for (const std::size_t count : paused_in) {
+        SCOPED_TRACE(count);
+        // The message that paused the run is at count - 1, so the one after the pause is at count.
+        ASSERT_LT(count, window.messages.size());
+        EXPECT_GE(window.messages[count].when - window.messages[count - 1].when, kHold) << "the pause did not hold";
+    }
+    EXPECT_EQ(read_file(output), read_file(reference));
+}
+
 // Standard input replaced by a pipe for one scope.
 class StdinPipe {
 public:
